The fake D2XX library lets a test force failures on FT_Read and FT_GetStatus, but not on FT_Write. A test therefore has no direct way to check what the backend does when a write fails or when only part of a buffer goes out.

Please add an exported `TorvikFakeFailNextWrites(status, taken, writes)`. For the given number of coming writes, at most `taken` bytes should reach the simulated interface, and the caller should get the real count and the given status. Status 0 should give a short write that still reports success. Later writes should behave normally, and a reset should cancel what is left.

FT_Write gives the whole buffer to the simulated interface, copies the simulator's count into `*written`, and returns the simulator's status. The only forced statuses are `readFails` and `statusFails`, and their comment says that they belong to FT_Read and FT_GetStatus. The write path is therefore the one data path whose outcome a test cannot script. Unplugging the interface probably makes a write fail too, but it also kills the open handle, so it cannot stand for a single bad write on a live connection.

Two outcomes matter to a caller of FT_Write. One is a status other than FT_OK. The other is easier to miss: the status is FT_OK, but the count in `*written` is smaller than the count requested. The driver interface has a `written` output beside its result, so the backend has both facts to pass on. One control with a status and a byte limit covers both outcomes, because a limit with status 0 is exactly the short write.

The obvious alternative is a third parameter on `TorvikFakeFail`. I reject it because tests call that export through a function pointer type with two parameters in FakeD2xxControl.h, so a changed signature would break them. A separate export leaves the existing ones alone. That header has no pointer type for the new function, so a test that looks it up has to write the type itself, with an `unsigned long`, a `std::uint32_t` and an `unsigned`, returning `void`.

I also want a count of writes and not a setting that stays on. `TorvikFakeFail` applies from now on, which suits polling calls, but one operation of the device link can write several times, for example the wake burst of five frames. With a count, a test can break one write and then watch the following writes succeed. The fault injector's `SendBackToBackNext` and `SendStrayBytesNext` already work this way, with the number of affected replies as an argument.

Take a write of the three bytes 03 00 1A on an open, attached handle. Today the simulator gets all three bytes, so `*written` should be 3 and the status FT_OK. After `TorvikFakeFailNextWrites(4, 1, 1)`, the same call passes on only 03, `*written` becomes 1, and the call returns 4, which is the number of `DriverIoError`. After `TorvikFakeFailNextWrites(0, 2, 1)`, two bytes pass, `*written` is 2 and the status is the simulator's own FT_OK. In both cases, the next write is whole again.

A broken write should still go through `Device().Write`, even when `taken` is 0. The count then comes from the simulator and is not invented, and with status 0 a bad handle still returns its own error. A forced status other than FT_OK wins over the simulator's. An empty span is nothing new there, since a call with `toWrite` equal to 0 already passes one. If `taken` is larger than `toWrite`, the smaller value applies, so the code never reads past the caller's buffer. Calls with a null pointer return FT_INVALID_PARAMETER first and do not use up a broken write.

The bytes that do pass have a consequence that test authors should know. The simulated device collects bytes until a frame is whole, so the first part of a cut frame probably stays there and the next write continues it. That is how a real line would behave, and it makes the fault useful for checking recovery. `TorvikFakeReset` builds a new fake, so the partial frame goes away with the old one. The reset must also clear the remaining broken writes, or they would leak into the next test, and its comment has to say so.

A test should pin down the failing write, the short write with status 0, and a count of 2 followed by a normal third write. It should also check that a reset cancels a pending count, and that the recorded call still shows the full buffer and the requested length, since the record describes what the backend asked for. The new state has no lock, like the two forced statuses beside it, so a test should set it while no write is running.

@@ -63,6 +63,15 @@
 // Statuses forced on FT_Read and FT_GetStatus (FT_OK: none).
 FT_STATUS readFails = FT_OK;
 FT_STATUS statusFails = FT_OK;
+
+// What TorvikFakeFailNextWrites still has to break: how many calls of FT_Write, the status each
+// one returns (FT_OK: the simulator's own) and the most bytes each one passes on.
+struct BrokenWrites {
+    unsigned left = 0;
+    FT_STATUS status = FT_OK;
+    DWORD taken = 0;
+};
+BrokenWrites brokenWrites;
 
 // If a D2XX entry point is called before any TorvikFakeReset, this builds a fake on the real
 // Windows clock, so the DLL answers even when a test never resets it.
@@ -212,11 +221,20 @@
     Record("FT_Write(" + Handle(handle) + ", [" + (buffer != nullptr ? Hex(buffer, toWrite) : "NULL") + "], " +
            std::to_string(toWrite) + ", " + Pointer(written) + ")");
     if (buffer == nullptr || written == nullptr) return FT_INVALID_PARAMETER;
+    DWORD passed = toWrite;
+    FT_STATUS forced = FT_OK;
+    // A broken write still goes to the simulator, but with its first bytes only, so written is the
+    // count that really arrived.
+    if (brokenWrites.left > 0) {
+        --brokenWrites.left;
+        passed = std::min<DWORD>(toWrite, brokenWrites.taken);
+        forced = brokenWrites.status;
+    }
     std::uint32_t done = 0;
     const FT_STATUS status = Status(Device().Write(
-        Ours(handle), std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buffer), toWrite), done));
+        Ours(handle), std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buffer), passed), done));
     *written = done;
-    return status;
+    return forced != FT_OK ? forced : status;
 }
 
 FAKE_EXPORT FT_STATUS WINAPI FT_Close(FT_HANDLE handle) {
@@ -225,10 +243,11 @@
 }
 
 // Replaces the whole fake, which drops the simulator's state and its open handles, then clears the
-// forced statuses and the record.
+// forced statuses, the writes still to be broken and the record.
 FAKE_EXPORT void TorvikFakeReset(void* context, TorvikFakeTickFn tick, TorvikFakeSleepFn sleep) {
     fake = std::make_unique<Fake>(context, tick, sleep);
     readFails = statusFails = FT_OK;
+    brokenWrites = BrokenWrites{};
     std::lock_guard lock(recordMutex);
     calls.clear();
 }
@@ -266,6 +285,16 @@
     statusFails = getStatusStatus;
 }
 
+// Breaks the next `writes` calls of FT_Write: each passes at most `taken` of its bytes to the
+// simulator and returns `status`. With FT_OK (0) as the status this is a short write, which only
+// the written count gives away. A call refused for a null pointer is not counted. Calling this
+// again replaces what is left of the previous setting, so 0 writes turns it off.
+FAKE_EXPORT void TorvikFakeFailNextWrites(unsigned long status, std::uint32_t taken, unsigned writes) {
+    brokenWrites.left = writes;
+    brokenWrites.status = status;
+    brokenWrites.taken = taken;
+}
+
 FAKE_EXPORT void TorvikFakeClear() {
     std::lock_guard lock(recordMutex);
     calls.clear();
